When one of the pipe tests fails, its output often does not say why. A failed read shows only "<error>", and a failed or short write shows only "false". The bare socket calls report -1 without the system's reason. The busy-wait and full-buffer checks do not show when the waits polled or how far the writes got. If the cancel call fails, the test program aborts instead of reporting it. Failures at these points should name the error and show the progress made, so that one run is enough to diagnose them. What the tests check must not become weaker.

The need comes from how these tests report trouble. They check calls whose failure reason is held in GetLastError or errno, but at several points that reason is dropped before gtest prints anything. A failure then has to be reproduced under a debugger to learn what the first run already knew.

The clearest case is ReadSome. When ReadFile returns false, it gives back the fixed text "<error>", and the code stays in GetLastError, where a failing comparison does not show it. Suppose a read that should give "ping" finds the peer gone. gtest then prints "<error>" against "ping", and a broken pipe looks the same as an invalid handle. With the new ReadSome the same failure prints "<ERROR_BROKEN_PIPE (109)>", which answers the question at once.

Write has the same weakness in another form. It joins two conditions with && and returns a bool, so ASSERT_TRUE can only say that the value was false. A rejected write and a write that took 2 of 4 bytes are different problems with the same output. If Write returns ::testing::AssertionResult, it can say "WriteFile failed with" and the named code in the first case, and "WriteFile took 2 of 4 bytes" in the second. Calls of the form ASSERT_TRUE(Write(...)) compile as before, because that macro accepts an AssertionResult.

Both helpers need a way to turn a code into readable text, so I add ErrorText with a small table of the codes that pipe and handle calls can plausibly give here. The number always stands beside the name, and a code outside the table reads "unknown error" with its number. Two different codes therefore never give the same text. That lets me compare ErrorText(error) with ErrorText(ERROR_OPERATION_ABORTED) without weakening the check, and gtest prints both names.

ErrorText must not disturb what it describes. It only walks a local table and builds a string, without calling the platform layer, so the last error is unchanged afterwards. This matters where a client has gone away: the test first compares the result of ReadSome and then checks GetLastError for ERROR_BROKEN_PIPE on the next line. That comparison has to expect the new text, which makes it stricter than before, since a read failing for another reason no longer matches.

The test with the left-over socket uses the C library directly. Its two bind calls and its listen call are compared with 0, so a failure prints -1 and nothing else. The result of socket is not checked at all: if it were -1, the next thing to fail would be bind, and the output would blame the wrong call. I check both socket results and pass all of these calls through SysCallOk. A bind onto a path that is still taken then reads "Address already in use (errno 98)" on Linux.

I considered simply streaming strerror(errno) after each ASSERT_EQ. The streamed expression is evaluated only after gtest has formatted the compared values, and that formatting is free to change errno. SysCallOk copies errno as its first action, which removes the doubt. It accepts any result from 0 upwards because socket returns a descriptor. For bind and listen, which return 0 or -1, this is the same condition as before.

In the same test, the server that must replace the dead socket is checked only against INVALID_HANDLE_VALUE. There the reason matters most, because ERROR_ACCESS_DENIED would mean that the dead socket was taken for a live one. I stream ErrorText(GetLastError()) into that assertion. gtest evaluates the streamed part only on failure and makes no platform call first, so the code still belongs to the failed CreateNamedPipe.

The busy-pipe test counts polls in an int. If the clock ends at 2950 instead of 3000, the count does not show where the time went. I replace the counter with a vector holding the tick count at each poll, and its size takes over the role of the counter: more than one poll in the first wait, and exactly three in the second. Recording the tick in the hook is safe, because the hook already runs code as heavy as ConnectNamedPipe, and WaitNamedPipe sets its own error after the last poll. gtest probably shortens a long vector when printing, but the first values already reveal the step.

The cancel test has a different problem. ASSERT_TRUE(CancelIoEx(server)) runs while the waiter thread is still joinable. If it fails, the assertion returns from the test body, the std::thread destructor calls std::terminate, and the whole test program dies with the remaining tests unrun. The failure is then hidden by the abort. So I store the result and its error code, join the thread, and only then assert.

Joining alone would not be enough, because without the cancel nothing ends the ConnectNamedPipe on the other thread. In that case I open the pipe once as a client and close the handle again. The connection stays in the listener's queue, so the waiting connect can take it and return. Closing the server handle under the waiter would be an alternative, but it changes an object that another thread is using. If opening the client fails as well, the join still hangs, and I accept that for a doubly broken layer.

The transfer test opens a server and a client but checks only the client. If the server could not be created, the client would fail because nobody serves the name, which points at the wrong side, so the server gets its own assertion. The write loop has a subtler flaw. It reads GetLastError after the loop, but the earlier timed-out read left ERROR_SEM_TIMEOUT there too. If all 1000 writes succeeded, that check could still pass on the old value.

I therefore record the code in stop at the point where a write fails, starting from ERROR_SUCCESS. Take 1000 writes that all succeed. The present check may see the old 121 and pass, leaving the later checks to fail with no explanation. The new one compares "ERROR_SUCCESS (0)" with "ERROR_SEM_TIMEOUT (121)" and fails where the fault is. A SCOPED_TRACE adds the number of writes and bytes to the checks that follow, including the one on the clock.

No new test case is needed, since the changes concern what existing cases report. The check on the client that went away pins the format of ErrorText and ReadSome, because it expects the exact text "<ERROR_BROKEN_PIPE (109)>". The other messages appear only when something fails. To confirm them, I would make one expectation wrong at a time on my own machine and read the output.

@@ -13,9 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/Clock.h"
 #include "platform/win/Files.h"
@@ -64,21 +67,71 @@
   bool FHadRoot = false;
 };
 
+// An error code as "ERROR_PIPE_BUSY (231)", for the output of failed checks. The number is always
+// there, so different codes give different texts. No platform call is made, and the last error
+// stays as it was.
+std::string ErrorText(DWORD code) {
+  static const struct {
+    DWORD Code;
+    const char* Name;
+  } known[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_BROKEN_PIPE, "ERROR_BROKEN_PIPE"},
+      {ERROR_SEM_TIMEOUT, "ERROR_SEM_TIMEOUT"},
+      {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {ERROR_PIPE_BUSY, "ERROR_PIPE_BUSY"},
+      {ERROR_NO_DATA, "ERROR_NO_DATA"},
+      {ERROR_PIPE_NOT_CONNECTED, "ERROR_PIPE_NOT_CONNECTED"},
+      {ERROR_PIPE_CONNECTED, "ERROR_PIPE_CONNECTED"},
+      {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+  };
+  const char* name = "unknown error";
+  for (const auto& k : known)
+    if (k.Code == code) name = k.Name;
+  std::string text(name);
+  text += " (";
+  text += std::to_string(code);
+  text += ')';
+  return text;
+}
+
+// For the socket calls of the C library, which give -1 and set errno when they fail. errno is
+// copied first, before anything here can change it.
+::testing::AssertionResult SysCallOk(int result) {
+  const int err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(err) << " (errno " << err << ")";
+}
+
 // Returns what one read delivers, at most count bytes: "ping" read with 16 gives four characters,
-// without waiting for twelve more. A failed read gives "<error>", a text no test sends, while
-// GetLastError still holds the reason.
+// without waiting for twelve more. A failed read gives its reason in angle brackets, such as
+// "<ERROR_BROKEN_PIPE (109)>", a text no test sends, while GetLastError still holds the code.
 std::string ReadSome(HANDLE h, DWORD count) {
   std::string s(count, '\0');
   DWORD n = 0;
-  if (!ReadFile(h, s.data(), count, n)) return "<error>";
+  if (!ReadFile(h, s.data(), count, n)) {
+    std::string reason("<");
+    reason += ErrorText(GetLastError());
+    reason += '>';
+    return reason;
+  }
   s.resize(n);
   return s;
 }
 
-// A short write counts as a failure too.
-bool Write(HANDLE h, const std::string& s) {
+// A short write counts as a failure too. The message tells it from a write that was refused.
+::testing::AssertionResult Write(HANDLE h, const std::string& s) {
   DWORD n = 0;
-  return WriteFile(h, s.data(), static_cast<DWORD>(s.size()), n) && n == s.size();
+  if (!WriteFile(h, s.data(), static_cast<DWORD>(s.size()), n))
+    return ::testing::AssertionFailure() << "WriteFile failed with " << ErrorText(GetLastError());
+  if (n != s.size())
+    return ::testing::AssertionFailure() << "WriteFile took " << n << " of " << s.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PipesTest, ServerAndClientTalkBothWaysAndDisconnectEndsTheClient) {
@@ -130,7 +183,7 @@
   ASSERT_TRUE(Write(second, "again"));
   EXPECT_EQ(ReadSome(server, 16), "again");
   CloseHandle(second);
-  EXPECT_EQ(ReadSome(server, 16), "<error>") << "a client that went away reads as a broken pipe";
+  EXPECT_EQ(ReadSome(server, 16), "<ERROR_BROKEN_PIPE (109)>") << "a client that went away reads as a broken pipe";
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
 
   CloseHandle(server);
@@ -191,24 +244,26 @@
   ASSERT_TRUE(ForceFolders(FRoot.Path() + "/Pipes"));
   // A socket file whose process ended: bound, never listening, closed.
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(SysCallOk(fd));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string path = FRoot.Path() + "/Pipes/stale";
   // Strictly less, so that a zero byte from the cleared addr remains after the copied path.
   ASSERT_LT(path.size(), sizeof addr.sun_path);
   path.copy(addr.sun_path, path.size());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(SysCallOk(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
   // Closing the descriptor leaves the file behind, and a plain bind to that path would fail.
   close(fd);
   HANDLE server = Serve("\\\\.\\pipe\\stale");
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << ErrorText(GetLastError());
   CloseHandle(server);
 
   // One that another listener serves.
   fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(SysCallOk(fd));
   // Binding the same path again works only because closing the server removed its socket file.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
+  ASSERT_TRUE(SysCallOk(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+  ASSERT_TRUE(SysCallOk(listen(fd, 1)));
   EXPECT_EQ(Serve("\\\\.\\pipe\\stale"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Nothing but the unlink below removes this file, as the socket was made without
@@ -234,27 +289,29 @@
   EXPECT_EQ(OpenNamedPipe("\\\\.\\pipe\\busy", GENERIC_WRITE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
 
-  int polls = 0;
-  SetWaitNamedPipeHook([&](const std::string&) { ++polls; });
+  // The tick count at each poll that found the pipe busy, shown when a check on the wait fails.
+  std::vector<uint64_t> polledAt;
+  SetWaitNamedPipeHook([&](const std::string&) { polledAt.push_back(GetTickCount64()); });
   EXPECT_FALSE(WaitNamedPipe("\\\\.\\pipe\\busy", 2000));
   EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
   // 1000 at the start plus the full limit of 2000.
-  EXPECT_EQ(GetTickCount64(), 3000u);
-  EXPECT_GT(polls, 1);
+  EXPECT_EQ(GetTickCount64(), 3000u) << "polled at " << ::testing::PrintToString(polledAt);
+  EXPECT_GT(polledAt.size(), 1u) << "polled at " << ::testing::PrintToString(polledAt);
 
   // The server takes the waiting client during the wait: the pipe is free again.
-  polls = 0;
+  polledAt.clear();
   SetWaitNamedPipeHook([&](const std::string&) {
+    polledAt.push_back(GetTickCount64());
     // Accepting on the third poll empties the queue, so the wait has to succeed on that poll
     // without a fourth.
-    if (++polls == 3) {
-      EXPECT_TRUE(ConnectNamedPipe(server));
+    if (polledAt.size() == 3) {
+      EXPECT_TRUE(ConnectNamedPipe(server)) << ErrorText(GetLastError());
     }
   });
-  EXPECT_TRUE(WaitNamedPipe("\\\\.\\pipe\\busy", 2000));
-  EXPECT_EQ(polls, 3);
+  EXPECT_TRUE(WaitNamedPipe("\\\\.\\pipe\\busy", 2000)) << ErrorText(GetLastError());
+  EXPECT_EQ(polledAt.size(), 3u) << "polled at " << ::testing::PrintToString(polledAt);
   // Running into the limit would have ended at 3000 + 2000 = 5000.
-  EXPECT_LT(GetTickCount64(), 5000u);
+  EXPECT_LT(GetTickCount64(), 5000u) << "polled at " << ::testing::PrintToString(polledAt);
   HANDLE second = OpenNamedPipe("\\\\.\\pipe\\busy", GENERIC_WRITE);
   EXPECT_NE(second, INVALID_HANDLE_VALUE);
   CloseHandle(second);
@@ -274,10 +331,15 @@
   });
   // Nothing orders the two threads, so the cancel may come before or during the connect. The
   // expected result is the same for both.
-  ASSERT_TRUE(CancelIoEx(server));
+  const BOOL cancelled = CancelIoEx(server);
+  const DWORD cancelError = GetLastError();
+  // The result is checked after the join: leaving the test with the thread still joinable would
+  // end the whole program. If the cancel failed, a client ends the wait instead.
+  if (!cancelled) CloseHandle(OpenNamedPipe("\\\\.\\pipe\\cancel", GENERIC_WRITE));
   waiter.join();
+  ASSERT_TRUE(cancelled) << ErrorText(cancelError);
   EXPECT_FALSE(connected);
-  EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(ErrorText(error), ErrorText(ERROR_OPERATION_ABORTED));
   EXPECT_FALSE(CancelIoEx(12345)) << "no pipe instance";
   CloseHandle(server);
 }
@@ -285,8 +347,9 @@
 TEST_F(PipesTest, TransfersWaitAtMostTheirLimit) {
   test::FakeClock clock(kNoon, 0);
   HANDLE server = Serve("\\\\.\\pipe\\slow");
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << ErrorText(GetLastError());
   HANDLE client = OpenNamedPipe("\\\\.\\pipe\\slow", GENERIC_READ | GENERIC_WRITE);
-  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE) << ErrorText(GetLastError());
   char buf[8];
   DWORD n = 99;
   // n starts at 99 to show that a timed-out read sets it to 0. The minute passes on the fake clock
@@ -299,15 +362,23 @@
   // Nobody reads: the socket's buffers fill and the next write times out.
   std::string block(1 << 16, 'w');
   uint64_t total = 0;
-  for (int i = 0; i < 1000; ++i) {
+  int writes = 0;
+  // Set only by a write that fails. The read above has left ERROR_SEM_TIMEOUT as the last error, so
+  // reading that after the loop would not show whether any write failed.
+  DWORD stop = ERROR_SUCCESS;
+  for (; writes < 1000; ++writes) {
     DWORD w = 0;
     // A write may take just part of the block, so w is added up rather than the block size. The
     // loop ends at the first write that finds no room for 500 ticks.
-    if (!WriteFileWithTimeout(client, block.data(), static_cast<DWORD>(block.size()), w, 500)) break;
-    ASSERT_GT(w, 0u);
+    if (!WriteFileWithTimeout(client, block.data(), static_cast<DWORD>(block.size()), w, 500)) {
+      stop = GetLastError();
+      break;
+    }
+    ASSERT_GT(w, 0u) << "after " << writes << " writes and " << total << " bytes";
     total += w;
   }
-  EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+  SCOPED_TRACE(::testing::Message() << writes << " writes took " << total << " bytes");
+  EXPECT_EQ(ErrorText(stop), ErrorText(ERROR_SEM_TIMEOUT));
   EXPECT_GT(total, 0u);
   EXPECT_LT(total, 1000u * block.size());
   // 60000 from the read plus 500 from the last write: the writes that found room did not move the
